The sample image tests can miss the faults they exist to catch. If a header's end address lies outside the image, the checksum recomputation may read past the buffer. A lone zero word after the FW checksum counts as a valid SFLD, and a PFLD area without a version marker can still match. The SFLD padding test skips one of the four possible paddings, and the S3 reader accepts half-hex bytes and lines with a cut checksum. Such images and lines should fail cleanly, with cases that pin this down, so that a passing test can be trusted.

The tests recompute everything about an image independently, so their value rests on the recomputation being stricter than the code it judges. In several places it is looser than its comments say. Each case is either a read that is not bounded by the image or a broken result that compares equal to a good one.

The first problem is `Xor`. It indexes with `image[i + k]`, and its upper limit `to` comes straight from the header words that `Check` reads. `Word` uses `at()` and throws, but in `Xor(image, 0, pfldEnd) == Word(image, pfldEnd)` the order in which the two operands are evaluated is unspecified. The unchecked loop may therefore run long before the checked read gets a chance to throw.

With the default options, the PFLD end address is 0x10002000. Suppose a fault turned its top byte into 0x11. The offset becomes 0x01002000, far past a sample image of this size, and today `Xor` may walk out of the vector. With a top byte of 0x0F, the subtraction wraps to 0xFF002000, which has the same effect. With a range check at the start of `Xor`, both inputs give `std::out_of_range` whichever operand runs first.

I prefer one small range check to replacing the index with `at()`. `at()` would stop the overrun, but it says nothing about a range whose start lies after its end. For such a range the loop does not run at all, and the sum is 0. An FW end address from 0x10000000 up to just below 0x10004000 is exactly that case, and comparing 0 with whatever word is found there proves nothing about the section.

`Text` needs the same check, because it builds its string from iterators without looking at the image size. The SFLD padding test passes it `image.size() - 4 - start`, which wraps when the section is missing. If the check receives `from` and `from + count`, a wrapped count puts the end before the start, so a single condition catches both an overlong range and an underflowed one.

The SFLD flag in `Check` has a subtler hole. It only requires `image.size() > sfldStart`. With exactly four zero bytes after the FW checksum, the range to be summed is empty, its XOR is 0, and the stored word is also 0. An image that contains no SFLD text at all then reports `sfld` as true. With three trailing bytes, the word being compared even overlaps the FW checksum.

Requiring more than `sfldStart + 4` bytes settles both cases: there must be at least one byte of text before the final checksum word. I keep the result as false rather than throwing, because an image without an SFLD section is legitimate when none is asked for, and the layout test calls `Check` on such an image. A header pointing outside the image is different, since no checksum can be recomputed at all, so an exception is the right answer there.

That choice has a consequence for `WrongChecksumSwitches`. A missing section and a wrong SFLD checksum both read as false, so the `ChecksumFault::Sfld` case would also pass if the fault made the whole section disappear. The test therefore has to establish first that the image extends beyond the FW checksum and another word. The header of the image maker promises that the section is appended when it is asked for, so this expectation holds for all four faults.

The PFLD version search starts with `v = 0`, which cannot be distinguished from a marker found at position 0. If no marker exists but bytes 1 to 5 of the area happen to hold "3.12" and a NUL, the comparison passes. Starting from `std::string::npos` and asserting that the search found something removes that ambiguity. The area is also read as 36 bytes, so the terminating NUL could come from the checksum word: with the marker at position 27, the byte at position 32 is the checksum's low byte. Reading only the 32 bytes of the version area rules this out.

The padding test is a coverage bug hidden by its comment. The cuts 0 to 3 do give raw texts of every length modulo 4, but what decides the padding is the length after the missing LF has been added. Take a sample text of 401 bytes ending in an LF. The present loop compares lengths 401, 401, 400 and 399, which need 3, 3, 0 and 1 carriage returns. A padding of 2 is never exercised.

Adding a cut of 4 brings in length 398 and with it the missing padding, and it keeps all the existing cases. The same reasoning holds for any starting length, because four consecutive lengths cover every remainder. I also want the padding derived from the text length and not from the section under test. Today `extra` is a difference that wraps if the section is too short, and `EXPECT_LT` lets the test continue into constructing an enormous string. A fatal size comparison with the computed padding fails with readable numbers instead. The old comment about the final LF is wrong too, since every text but the first lacks it, so I correct it.

The S3 reader relies on `std::stoul` to reject anything that is not hex, and its comment says so. In fact `stoul` stops at the first invalid character: "4G" yields 4, and a count of "0G" yields 0, which silently drops the whole line. Checking that both characters are hex digits before converting makes the comment's promise true. I apply it to the count and the data bytes, which are the fields this function uses.

The line's length needs a check as well. A count below 5 cannot cover four address bytes and a checksum, and today such a line simply contributes no data. A line that ends before or in the middle of its checksum passes unnoticed, because the loop never reaches that far. Comparing the line size with `4 + 2 * count` covers this and still tolerates a trailing carriage return. I do not verify the checksum's value, since that goes beyond extracting data.

Finally, the strictness itself should be pinned down, otherwise it can erode unnoticed. One test can take a good image and move each end address below the base and past the image. It can also replace the SFLD section with 0, 3 or 4 zero bytes. Another can feed the S3 reader "S30720000000414255", which must give 0x41 and 0x42, along with a handful of broken variants. The code also uses `std::isdigit` and standard exceptions, so I include `<cctype>` and `<stdexcept>` directly and do not lean on other headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,19 @@
         | uint32_t(image.at(offset + 3)) << 24;
 }
 
-// XOR of little-endian words over [from, to), a short last word zero-filled.
+// Throws unless [from, to) lies inside the image. An end that wrapped around comes out below
+// `from`, so it is refused too.
+void RequireRange(const Bytes& image, size_t from, size_t to)
+{
+    if (from > to || to > image.size())
+        throw std::out_of_range("range outside the image");
+}
+
+// XOR of little-endian words over [from, to), a short last word zero-filled. Throws for a range
+// outside the image.
 uint32_t Xor(const Bytes& image, size_t from, size_t to)
 {
+    RequireRange(image, from, to);
     // For a 6-byte range, the word at 0 takes four bytes and the word at 4 takes two, with its
     // upper 16 bits left 0.
     uint32_t sum = 0;
@@ -49,19 +61,23 @@
 
 // Words 0x24 and 0x4024 hold each section's end as an absolute address; minus the 0x10000000 base
 // that is the file offset of its checksum word. The SFLD starts right after the FW checksum and
-// runs to the image's last word; with no bytes after sfldStart it counts as failed.
+// runs to the image's last word; with no text before that word it counts as failed. An end address
+// outside the image throws std::out_of_range.
 Checksums Check(const Bytes& image)
 {
     const uint32_t pfldEnd = Word(image, 0x24) - 0x10000000;
     const uint32_t fwEnd = Word(image, 0x4024) - 0x10000000;
     const size_t sfldStart = fwEnd + 4;
     return {Xor(image, 0, pfldEnd) == Word(image, pfldEnd), Xor(image, 0x4000, fwEnd) == Word(image, fwEnd),
-            image.size() > sfldStart && Xor(image, sfldStart, image.size() - 4) == Word(image, image.size() - 4)};
-}
-
-// Raw bytes as chars, NULs included, so an expected text can end with '\0'.
+            image.size() > sfldStart + 4
+                && Xor(image, sfldStart, image.size() - 4) == Word(image, image.size() - 4)};
+}
+
+// Raw bytes as chars, NULs included, so an expected text can end with '\0'. Throws for a range
+// outside the image.
 std::string Text(const Bytes& image, size_t from, size_t count)
 {
+    RequireRange(image, from, from + count);
     return std::string(image.begin() + long(from), image.begin() + long(from + count));
 }
 
@@ -111,13 +127,13 @@
 
         // The loader's rule: the text follows the last "v<digit>" in the 32
         // bytes before the checksum, up to a byte <= ' '.
-        const std::string pfldArea = Text(image, 0x1F04 - 32, 36);
-        // v stays 0 when no "v<digit>" is found; stopping i at 30 keeps i + 1 inside the 32 bytes
-        // before the checksum word.
-        size_t v = 0;
-        for (size_t i = 0; i <= 30; ++i)
+        // Only those 32 bytes, so that no byte of the checksum can pass for the text's NUL.
+        const std::string pfldArea = Text(image, 0x1F04 - 32, 32);
+        size_t v = std::string::npos;
+        for (size_t i = 0; i + 1 < pfldArea.size(); ++i)
             if (pfldArea[i] == 'v' && std::isdigit(uint8_t(pfldArea[i + 1])))
                 v = i;
+        ASSERT_NE(v, std::string::npos) << "no version marker before the PFLD checksum";
         // Five bytes after the 'v': the four version chars and the NUL that ends the text.
         EXPECT_EQ(pfldArea.substr(v + 1, 5), std::string("3.12") + '\0');
         EXPECT_NE(Text(image, 0xD000 - 32, 32).find(std::string("FWVER=Q8.01-beta") + '\0'), std::string::npos);
@@ -133,8 +149,9 @@
 TEST_F(SampleImage, SfldSectionPaddedWithCarriageReturns)
 {
     const std::string sfld = MakeSampleSfld();
-    for (size_t cut = 0; cut < 4; ++cut) {
-        // Texts of every length modulo 4, the last one without a final LF.
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        // All but the first text lack the final LF. Cuts 0 and 1 are the same text once it is
+        // added, so it takes cuts 1 to 4 to reach every length modulo 4, and so every padding.
         std::string text = sfld.substr(0, sfld.size() - cut);
         SCOPED_TRACE(text.size());
         SampleImageOptions options;
@@ -150,15 +167,58 @@
             text += '\n';
         // CRs go in before the final LF until the section fills whole words: a text of 4k + 1
         // bytes gets 3, one of 4k bytes gets none.
-        const size_t extra = section.size() - text.size();
-        EXPECT_LT(extra, 4u);
+        const size_t extra = (4 - text.size() % 4) % 4;
+        ASSERT_EQ(section.size(), text.size() + extra);
         EXPECT_EQ(section, text.substr(0, text.size() - 1) + std::string(extra, '\r') + "\n");
         const Checksums ok = Check(image);
         EXPECT_TRUE(ok.pfld && ok.fw && ok.sfld);
     }
 }
 
-// The data bytes of S3 lines, in file order.
+// The helpers above must notice an image that is not laid out as they expect.
+TEST_F(SampleImage, ChecksRefuseBrokenLayouts)
+{
+    SampleImageOptions options;
+    options.sfldPath = WriteSfld(MakeSampleSfld());
+    const Bytes whole = MakeSampleImage(options);
+
+    // Another top byte puts a section's end address below the flash base or far past the image.
+    for (const size_t endWord : {size_t(0x24), size_t(0x4024)}) {
+        for (const int top : {0x0F, 0x11}) {
+            Bytes image = whole;
+            image.at(endWord + 3) = uint8_t(top);
+            EXPECT_THROW(Check(image), std::out_of_range) << endWord << ", top byte " << top;
+        }
+    }
+
+    // Nothing, a cut word or a lone zero word after the FW checksum is no SFLD section.
+    const size_t sfldStart = 0x4000 + options.fwSize + 4;
+    for (const size_t tail : {size_t(0), size_t(3), size_t(4)}) {
+        Bytes image = whole;
+        image.resize(sfldStart);
+        image.resize(sfldStart + tail, 0);
+        const Checksums ok = Check(image);
+        EXPECT_TRUE(ok.pfld && ok.fw) << tail;
+        EXPECT_FALSE(ok.sfld) << tail;
+    }
+
+    EXPECT_EQ(Text(whole, whole.size() - 4, 4).size(), 4u);
+    EXPECT_THROW(Text(whole, whole.size() - 4, 5), std::out_of_range);
+    EXPECT_THROW(Text(whole, whole.size(), size_t(0) - 4), std::out_of_range) << "a count that wrapped";
+}
+
+// The byte written as two hex digits at `at`. Both are checked first, as stoul alone stops at the
+// first other character and takes "4G" as 4.
+uint8_t HexByte(const std::string& line, size_t at)
+{
+    const std::string digits = line.substr(at, 2);
+    if (digits.size() != 2 || !std::isxdigit(uint8_t(digits[0])) || !std::isxdigit(uint8_t(digits[1])))
+        throw std::invalid_argument("not a hex byte: " + digits);
+    return uint8_t(std::stoul(digits, nullptr, 16));
+}
+
+// The data bytes of S3 lines, in file order. Throws std::invalid_argument for a count or data byte
+// that is not hex and for a line shorter than its count says.
 Bytes SRecordData(const std::string& text)
 {
     // Only S3 lines count; the count field covers 4 address bytes, the data and 1 checksum byte,
@@ -169,12 +229,28 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("S3", 0) != 0)
             continue;
-        // stoul throws on a field that is not hex, which fails the test.
-        const size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+        const size_t count = HexByte(line, 2);
+        if (count < 5 || line.size() < 4 + 2 * count)
+            throw std::invalid_argument("short S3 line: " + line);
         for (size_t i = 0; i + 5 < count; ++i)
-            data.push_back(uint8_t(std::stoul(line.substr(12 + 2 * i, 2), nullptr, 16)));
+            data.push_back(HexByte(line, 12 + 2 * i));
     }
     return data;
+}
+
+TEST_F(SampleImage, SRecordDataRefusesBrokenLines)
+{
+    // Count 07: four address bytes, two data bytes and the checksum.
+    EXPECT_EQ(SRecordData("S30720000000414255\n"), (Bytes{0x41, 0x42}));
+    const char* const broken[] = {
+        "S307200000004G4255",   // a data byte with one hex digit
+        "S30G20000000414255",   // a count with one hex digit
+        "S30420000000DB",       // a count too small for address and checksum
+        "S307200000004142",     // no checksum
+        "S3072000000041425",    // half a checksum
+    };
+    for (const char* line : broken)
+        EXPECT_THROW(SRecordData(line), std::invalid_argument) << line;
 }
 
 TEST_F(SampleImage, SfldCarriesItsVersionText)
@@ -219,7 +295,10 @@
     };
     for (const auto& c : cases) {
         options.badChecksum = c.fault;
-        const Checksums ok = Check(MakeSampleImage(options));
+        const Bytes image = MakeSampleImage(options);
+        // Check reports a missing SFLD section like a wrong one, so the section must be there.
+        ASSERT_GT(image.size(), 0x4000 + options.fwSize + 8) << int(c.fault);
+        const Checksums ok = Check(image);
         EXPECT_EQ(ok.pfld, c.expected.pfld) << int(c.fault);
         EXPECT_EQ(ok.fw, c.expected.fw) << int(c.fault);
         EXPECT_EQ(ok.sfld, c.expected.sfld) << int(c.fault);
